The catalogue, title, search and replacement fields accept text of any length, but each shows only as much as fits its width. A long catalogue path or replacement text can therefore only be checked by moving the cursor through it. When a field is too narrow for its text, resting the mouse on it should show that text in the tooltip, above any help the field already has. Text typed by the user must appear literally, markup included, and very long text must be visibly shortened so the tooltip stays readable. Fields that show their whole text should behave as they do today.

The loop at the top of `configureControls` treats the four `QLineEdit` controls alike. It gives them a frame and raises `setMaxLength` to the largest `int`, because a field must hold whatever the preferences file holds. That solves storage but not display. A `QLineEdit` is one line high and scrolls its content, so anything wider than the field is hidden until the user moves the cursor to it.

The tooltips do not help with this. `m_searchField` and `m_replacementField` receive fixed help texts through `helpTag`, and those explain the field without saying what it contains. `m_catalogueField` and `m_titleField` get no tooltip beside them, so hovering over a truncated path there probably shows nothing at all. The tooltip is the natural place for the missing text, since it needs no room in the window and no new control.

The simplest approach would be to call `setToolTip` with the field's content on every `textChanged`. I reject it for two reasons. First, it would overwrite the help text that the search and replacement fields already have, so that text would have to be stored somewhere else. Second, whether the text fits also depends on the field's width and font, so `textChanged` alone would leave the tooltip stale after a resize or a font change. The decision belongs at the moment when the tooltip is requested.

I therefore install an event filter on each field that reacts to `QEvent::ToolTip`. At that point it measures the text against the current width. If the text fits, the filter passes the event on, and Qt shows the existing tooltip or none, as before. If it does not fit, the filter builds the combined text, shows it and returns true. The `toolTip()` property is never written, so any code that reads it still gets the help text alone. The filter needs no signals or slots, so it can be a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT` and without any change to the `WinMain` class. Its parent is the field, which settles its lifetime.

The measurement has to use the space that is really available to the text, not `width()`. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in the way a framed line edit needs, which matches the `setFrame(true)` in the loop. `QLineEdit` also keeps two pixels clear on each side inside that rectangle, so I subtract four in total. If the style returns a contents rectangle 304 pixels wide, the limit is 300: a text 300 pixels wide counts as fitting, and one of 301 pixels counts as cut. Without that subtraction, a text cut by a few pixels would be missed.

The text needs a bound, because the fields have practically none. A plain tooltip does not wrap, and a path may contain no space at which rich text could wrap, so relying on word wrapping is not enough. I cut the text into lines of at most 80 UTF-16 units and stop after 12 lines, adding an ellipsis when something remains. A cut that would fall between the two halves of a surrogate pair moves back by one unit, so that a character outside the basic plane is not shown as two broken ones.

Two inputs show the effect. Take a catalogue path of 200 ordinary characters in a field too narrow for it. Today the field shows only a part of it, and the code here offers no other view. With the filter, the tooltip holds three lines of 80, 80 and 40 characters. Now take a title of 2000 ordinary characters. The tooltip then holds 12 full lines, which is 960 characters, and an ellipsis at the end of the last one. The field itself still holds all 2000.

Markup needs care as well. `QToolTip` guesses whether a string is rich text, so a search or replacement text containing tags could be rendered instead of shown, and the user would see something other than what the field contains. Passing the combined text through `Qt::convertFromPlainText` removes the guess: tags are escaped, runs of spaces survive, and the line feeds I insert become line breaks. The blank line between the content and the help text becomes a paragraph break. This treats the help text as plain text too, which agrees with `helpTag` turning carriage returns into line feeds. It is still worth checking that none of the localised help texts contains markup.

I read `displayText()` for both the measurement and the tooltip, because that is the string the field draws. Measuring one string and showing another could make the two disagree. An empty field has zero width to measure, so at any usable size it counts as fitting and keeps its present tooltip.

Order inside `configureControls` does not matter for this. The filter is created in the loop, before the help texts are set further down, but it reads `toolTip()` only when the event arrives. I leave a short comment beside the two `setToolTip` calls, since a reader there would otherwise not suspect that the displayed tooltip can contain more than the property. The filter also applies to the title and catalogue fields without a separate case: when `toolTip()` is empty, only the content is shown.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and look at `QToolTip::text()`. With a short text in the search field, the result should be the help text unchanged. With a long one, it should contain both the content and the help text, while `toolTip()` still returns the help text alone. A long text with tags should appear escaped, and one beyond 12 lines should contain the ellipsis. A surrogate pair placed across the 80-unit boundary should stay whole.

@@ -6,21 +6,89 @@
 #include "desktop/window/LogoCanvas.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <iterator>
 #include <limits>
 
 namespace
 {
 
+// QLineEdit keeps this many pixels clear on each side of its text.
+constexpr int FieldTextMargin = 2;
+// A field's text takes at most this many lines of a tooltip, each of at most this length.
+constexpr qsizetype TipLineCount = 12;
+constexpr qsizetype TipLineLength = 80;
+
 // Localised texts break their lines with carriage returns; tooltips need line feeds.
 QString helpTag(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// Whether the field, which has a frame, is too narrow to show its whole text.
+bool isCutShort(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const int textWidth = field->fontMetrics().horizontalAdvance(field->displayText());
+    return textWidth > room.width() - 2 * FieldTextMargin;
+}
+
+// The text cut into lines for a tooltip, with an ellipsis when it is too long for one.
+QString tipLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < TipLineCount) {
+        qsizetype length = qMin(TipLineLength, text.size() - start);
+        // Both halves of a surrogate pair go to the same line.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        lines.append(text.mid(start, length));
+        start += length;
+    }
+    if (start < text.size())
+        lines.last().append(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of a field too narrow for it in the field's tooltip, above the help tag. The
+// field's toolTip() stays the help tag alone.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort(m_field))
+            return QObject::eventFilter(watched, event);
+        QString tip = tipLines(m_field->displayText());
+        if (!m_field->toolTip().isEmpty())
+            tip += QLatin1String("\n\n") + m_field->toolTip();
+        // Converted, so that markup in the field is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip), m_field);
+        return true;
+    }
+
+private:
+    QLineEdit* const m_field;
+};
 
 } // namespace
 
@@ -30,6 +98,7 @@
         field->setFrame(true);
         // What the preferences file holds is what the field holds, however long.
         field->setMaxLength(std::numeric_limits<int>::max());
+        field->installEventFilter(new WholeTextTip(field));
     }
     for (QPushButton* button : {m_openButton, m_copyButton, m_saveButton, m_refreshButton}) {
         button->setAutoDefault(false);
@@ -59,6 +128,7 @@
 
     m_logo->setBackdrop(Cinetrove());
 
+    // WholeTextTip shows the field's text above these when the field cuts it short.
     m_searchField->setToolTip(helpTag(Localisation::TxtFieldRech_HT()));
     m_replacementField->setToolTip(helpTag(Localisation::TxtFieldRempl_HT()));
 }
